Every physics step treats each target joint as if it were new. It looks up the joint's body again and runs the rule of each joint field, even when the game has written nothing since the last step. Rigid bodies already skip their rules while their settings are untouched. Joints should get the same treatment, so that a joint whose fields, body and body mass are unchanged costs only a few comparisons per step. A bad value must still be refused, a changed mass must still reach the spring, and enabling, disabling or losing the body must work as before.

SyncJoint starts by calling JointBody and then Guard, with no condition on either. JointBody finds the body through bodyByObject, which is a hash lookup. Guard walks the component's registered fields and calls each field's rule through a std::function. TargetJoint2D registers five fields and all five carry a rule, so one joint costs five indirect calls per step even if nothing was written. This happens at the fixed step rate, for every registered joint, including those that are disabled or have no body.

The file already has an answer for rigid bodies. SameSettings compares every reflected field of a Rigidbody2D with the applied copy, and its comment says that values left as Box2D has them need no second look at their rules. The same argument holds for joints, because the applied copy of a joint is what Box2D last had and is also the fallback for a refused value. I therefore add an overload of SameSettings for TargetJoint2D that covers target, anchor, frequency, dampingRatio and maxForce. Like the existing one, it has to be kept in step with Reflect.

Equal fields alone do not make a joint settled. Its body may have appeared or gone, and the spring's stiffness depends on the body's mass, so a changed mass has to get through even when no field differs. SyncJoint therefore returns early only if the fields are unchanged, j.body equals the body that JointBody gives, and j.bodyMass equals the current mass. Without a body I use a mass of 0, which is probably also what StoreJointSettings records in that case. If an old mass is still recorded after the body has gone, the joint takes the full path once more and is settled from the next step on.

The lookup can go as well while a joint stands. DestroyBody destroys every joint whose record points at the body before the body itself leaves the world, so a non-null j.joint implies that j.body is still in the world. JointBody can then return j.body straight after the Live test. The Live test has to stay first, since a disabled component must still give nullptr, which makes SyncJoint destroy the joint. This shortcut also helps a joint whose target moves every step. Because it rests on what DestroyBody does, I say so in the comment there.

I considered dropping Guard from SyncJoint and relying on the check at registration, but the game may write a bad value at any time during play. Comparing first keeps that protection. Same is an exact comparison, so a NaN equals nothing, not even itself, and always counts as a change. A tolerance would be wrong here, because a small write to the target would be lost.

Take a standing joint with target (2, 3), frequency 5, dampingRatio 1 and maxForce 1000 on a body of mass 1, with no writes since the last step. Today it costs the lookup and five rule calls, and then goes on to the checks for an existing joint. With the new lines, changed is false, the body is the same and 1 equals 1, so SyncJoint returns. If the game sets target.x to NaN, changed is true and Guard runs against the same applied copy as today.

If only the mass goes from 1 to 2, changed is false but j.bodyMass is 1, so the early return is not taken. Guard is skipped, which is safe because the fields equal values that have probably passed it before, and the existing joint goes on to PushJointSettings. A changed anchor makes changed true and still reaches the condition that destroys the joint so that it can be made again.

Tests should pin the behaviour, not the speed. A NaN target written after several quiet steps must be put back to the last good one. A mass change with untouched joint fields must still alter the pull. A joint that is disabled and enabled again, or whose body is, must pull again afterwards. I expect no difference in results or log lines, only less work per step.

@@ -65,6 +65,13 @@
   return a.bodyType == b.bodyType && Same(a.velocity, b.velocity) && a.angularVelocity == b.angularVelocity &&
          a.mass == b.mass && a.gravityScale == b.gravityScale && a.linearDrag == b.linearDrag &&
          a.angularDrag == b.angularDrag && a.freezeRotation == b.freezeRotation;
+}
+
+// The same for a target joint (keep in step with TargetJoint2D::Reflect). The target is compared first, as
+// the field a game is most likely to move.
+bool SameSettings(const TargetJoint2D& a, const TargetJoint2D& b) {
+  return Same(a.target, b.target) && Same(a.anchor, b.anchor) && a.frequency == b.frequency &&
+         a.dampingRatio == b.dampingRatio && a.maxForce == b.maxForce;
 }
 
 b2BodyType ToB2(Rigidbody2D::BodyType type) {
@@ -379,7 +386,8 @@
 void PhysicsSystem::DestroyBody(Body& b) {
   // Box2D frees a body's joints and fixtures along with it, so the records let go of theirs first
   // or they would keep dangling pointers. The colliders find a new owner at the next
-  // BeforePhysicsStep.
+  // BeforePhysicsStep. JointBody counts on the joints going here: one that still stands has its
+  // body in the world.
   for (auto& j : joints)
     if (j->body == &b) DestroyJoint(*j);
   for (auto& c : colliders)
@@ -650,6 +658,9 @@
 
 PhysicsSystem::Body* PhysicsSystem::JointBody(Joint& j) {
   if (!Live(*j.component)) return nullptr;
+  // A joint never outlasts its body (see DestroyBody), and an object keeps the one body record it
+  // has, so a standing joint needs no lookup.
+  if (j.joint) return j.body;
   auto it = bodyByObject.find(j.object);
   bool found = it != bodyByObject.end();
   // The flag keeps this to one warning until a Rigidbody2D turns up. A body that is merely
@@ -662,7 +673,13 @@
 
 void PhysicsSystem::SyncJoint(Joint& j) {
   Body* body = JointBody(j);
-  Guard(*j.component, j.applied);
+  const bool changed = !SameSettings(*j.component, j.applied);
+  const float mass = body ? body->body->GetMass() : 0;
+  // Settled: Box2D already has these fields, this body and the spring for this mass. A joint that
+  // is out of the world and stays out ends here too.
+  if (!changed && j.body == body && j.bodyMass == mass) return;
+  // Applied values have passed their rules already, so only a write by the game needs the check.
+  if (changed) Guard(*j.component, j.applied);
   // A mouse joint's body and anchor are fixed when it is made, so a change to either needs a new
   // joint.
   if (j.joint && (j.body != body || !Same(j.component->anchor, j.applied.anchor))) DestroyJoint(j);
